The start-up cleanup of a dead run's leftovers judges a folder it meets only by the folder's own modification time and then deletes it whole. In the picture cache, a file rewritten in place after the start time is therefore lost when the folder around it is older. In the runtime folder, a folder whose name happens to match a decoder picture pattern is deleted with all its contents, although only the decoder's files are meant. Anything changed since the start time should survive inside an older cache folder while older entries beside it still go, and folders should never count as decoder files.

`removeOlder` serves two places that want different things. For the runtime folder it gets the decoder's patterns, and for the picture cache it gets an empty list, which means every entry. In both cases it compares `entry.lastModified()` with `startedAt`, skips what is at or after that time, and hands a real folder to `removeRecursively()`. Nothing looks at what the folder holds, and nothing asks whether a folder is wanted in that place at all.

The age check is wrong for folders because a directory's modification time says little about its contents. It moves when an entry is created, renamed or removed directly in that directory. It does not move when an existing file is rewritten in place, nor when something changes two levels down. An old directory time can therefore sit above a file that is newer than `startedAt`, and that file is what the comparison is supposed to protect. On the runtime side the contract speaks of the decoder's files, regular files or links, yet the loop would recursively delete any old directory with a matching name.

Take a `startedAt` of 12:00:00 and a cache holding a folder `a` last modified at 11:00:00. Inside are `old.png`, also from 11:00:00, and `new.png`, rewritten in place at 12:00:05. Today `a` passes as older, `removeRecursively()` takes both pictures, and the count for `a` is 1. With the new check, `new.png` is found first, so the sweep goes into `a`, removes `old.png`, and leaves `new.png` and `a` in place. The sweep still counts 1, but this time for `old.png`. The cache folder is then not empty, so the following `removeFolder(cache, true)` should leave it alone.

The second example is a directory `zentrel-picture-7.in` in the runtime folder, last modified at 11:00:00. It matches the first pattern in `decoderFiles`, so today it disappears with its contents and adds 1 to the count. Afterwards it stays and adds nothing. A regular file of the same name and age is still removed, and so is a link of that name, even one that points to a directory.

I put the content check into a small helper, `holdsNewer`, which walks the subtree with `QDirIterator` and stops at the first entry that is not older. The walk has to use the same filters as the listing, or a hidden file could be newer and go unnoticed, so both share one constant. I do not request `FollowSymlinks`, so the walk stays inside the folder. Links are ignored as evidence of age, because `lastModified()` reports the time of the target; this also matches the loop, which removes links whatever their time.

The simpler choice would be to keep an old folder entirely as soon as it holds something newer. That would leave stale pictures behind which the present lines do remove, so I prefer to recurse into such a folder. Always recursing would also work, but it would count each nested file separately. Keeping `removeRecursively()` for a folder with nothing newer preserves the count of 1 for it. The repeated walk in deep trees is acceptable for a cleanup that runs at start.

For the decoder files I add a `foldersToo` parameter instead of deriving the rule from whether `patterns` is empty, because each call then states what it wants. A top-level folder whose own time is at or after `startedAt` stays untouched, as it does now. A nested folder with such a time counts as something newer, so it survives along with its parent.

A test should pin the mixed folder with an older and a newer file, including the returned count, and the same case with the newer file one level deeper. It should also cover an old folder with only old contents, which goes whole and counts once, and an old folder whose only newer content is the target of a link, which must still go while the target stays. On the runtime side, a matching directory must survive next to a matching old file that is removed.

@@ -1,6 +1,7 @@
 #include "host/ChildLeftovers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "base/LogFormat.h"
@@ -10,18 +11,40 @@
 const char* const decoderFiles[] = {"zentrel-picture-*.in", "zentrel-picture-*.out"};
 const char viewerFolder[] = "NubroZentrelTemp";
 
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Whether anything below folder, at any depth, was last changed at startedAt or later; the
+// folder's own time does not tell. A link is never followed and does not count: its time is
+// that of its target.
+bool holdsNewer(const QString& folder, const QDateTime& startedAt)
+{
+    QDirIterator it(folder, anyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isSymLink() && entry.lastModified() >= startedAt)
+            return true;
+    }
+    return false;
+}
+
 // Every entry of folder matching patterns (all when none) last changed before startedAt, or a
-// link; a folder among them whole, a link never followed.
-int removeOlder(const QString& folder, const QStringList& patterns, const QDateTime& startedAt)
+// link, never followed. A folder among them stays unless foldersToo; then it goes whole, or,
+// when it holds something newer, only the older entries inside it go.
+int removeOlder(const QString& folder, const QStringList& patterns, const QDateTime& startedAt, bool foldersToo)
 {
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(patterns, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, anyEntry);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink() && entry.lastModified() >= startedAt)
             continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && !foldersToo)
+            continue;
         const QString path = entry.absoluteFilePath();
-        if (entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path))
+        if (isFolder && holdsNewer(path, startedAt))
+            removed += removeOlder(path, patterns, startedAt, foldersToo);
+        else if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -53,7 +76,7 @@
         QStringList patterns;
         for (const char* pattern : decoderFiles)
             patterns << QLatin1String(pattern);
-        removed += removeOlder(runtimeFolder, patterns, startedAt);
+        removed += removeOlder(runtimeFolder, patterns, startedAt, false);
         removed += removeFolder(runtimeFolder + QLatin1Char('/') + QLatin1String(viewerFolder), false);
     }
     if (!pictureCache.isEmpty()) {
@@ -61,7 +84,7 @@
         const QString cache = QDir::cleanPath(pictureCache);
         const QFileInfo info(cache);
         if (info.isDir() && !info.isSymLink())
-            removed += removeOlder(cache, QStringList(), startedAt);
+            removed += removeOlder(cache, QStringList(), startedAt, true);
         removed += removeFolder(cache, true);
     }
     if (removed > 0)
